The raw HTTP test server does more copying and rescanning than it needs to for each request it serves. While a request head arrives in pieces, the bytes already searched are searched again. A body passes through an intermediate buffer before it becomes the request's body, and the whole request is copied while the lock on the recorded requests is held. Please make receiving, recording and answering requests cheaper, so that tests with large bodies or many connections spend their time on the client under test. Requests, answers, counters and recorded order must stay as they are.

The expensive part of this server is `Serve`, because every byte of every request goes through it. Today it receives into `chunk`, appends to `buffer`, cuts the head out with `substr`, erases the head from the front, waits until `buffer` holds the whole body, cuts the body out with another `substr`, and erases again. The result is correct, but the same bytes are copied or moved several times.

The first waste is the search for the blank line. `buffer.find("\r\n\r\n")` starts at position 0 each time the loop condition is evaluated, so a head that arrives in many small pieces is rescanned from the start after each piece. The total work then grows with the square of the head size. Only the last three bytes of what has already been searched can be the start of a terminator that a later piece completes, so the search can resume there.

The second waste is the way consumed bytes are dropped. `buffer.erase(0, headEnd + 4)` shifts everything behind the head to the front, and that is usually the beginning of the body, which the body `substr` then copies once more. I prefer an offset, `begin`, that marks the first unconsumed byte. Consumed bytes are then erased in one place, just before more bytes are received for a head, when little or nothing is left to shift.

The third waste is the body itself. A body larger than one receive accumulates in `buffer` and is duplicated in full by `substr` when it is complete. I want `request.body` to take whatever is already buffered and then grow directly from `chunk`. That removes one full copy and also stops `buffer` from growing to the size of the largest body on the connection.

I considered limiting each body `recv` to the bytes still missing, which would make leftovers impossible. However, bytes of a following request would then stay in the socket, and closing a socket with unread data can reset the connection instead of ending it normally. So I keep receiving up to `sizeof(chunk)` and put anything beyond the body into `buffer`. The same bytes leave the socket at the same moments as now.

Reserving room for the body avoids repeated growth, but the length comes from the client. `strtoul` turns a negative or absurd value into a huge number, and reserving that much would throw inside a serving thread. Today such a request simply keeps waiting for bytes until the client closes. I therefore cap the reservation at 1 MiB through `kMaxBodyReserve`, and larger bodies grow by appending as they arrive.

`ContentLength` copies the whole head and lowercases the copy only to find one header, and its caller makes yet another copy by appending `"\r\n"`. Walking the `"\r\n"` positions and comparing the name in place with `strncasecmp` gives the same first match. The old pattern also begins with `"\r\n"`, so a name in the middle of a line still does not count. The number is still parsed by `strtoul` from the same offset, so its treatment of spaces and signs is unchanged. The appended `"\r\n"` is not needed, because `strtoul` stops at the string's terminator.

Recording is the next cost. `m_received.push_back(request)` copies head and body while `m_mutex` is held, so connections served concurrently wait for one another's copies. The copy itself has to stay: the handler receives a `const RawRequest&`, and a reference into `m_received` could dangle when another thread makes the vector grow. The copy can be made before the lock is taken and then moved in. The request is still recorded before the handler runs, so a handler or a test that calls `received()` finds it there.

On the answering side, `HttpAnswer` builds its result by chained concatenation, which grows a string step by step and reallocates when the body is added. The tests call it for most answers, often with a whole SOAP envelope. One reservation followed by appends gives the same text. The fixed parts, the status, the longest reason and the length digits come to at most 100 characters, so 128 plus the sizes of `contentType` and `body` always suffices.

The filler path has one small item. `memset` fills all 65536 bytes of `chunk` even when `fillerBytes` is much smaller. The send loop takes the minimum of `left` and `sizeof(chunk)`, so it never reads beyond the smaller of `fillerBytes` and the chunk size, and filling that much is enough. I leave the send size alone, because `m_stop` is checked between chunks and larger blocks would make that check rarer.

Take a buffer holding `POST / HTTP/1.1`, a `Content-Length: 5` line, the blank line, `hello` and then `POS` from a next request. The head is 34 bytes and the buffer is 46. The present lines find `headEnd` at 34, shift 8 bytes to the front, copy out 5 and shift the last 3. The new lines find the same 34, set `begin` to 38, assign the same 5 bytes to the body and move `begin` to 43. When the next head needs more data, one erase leaves `POS`, and the search resumes at 0 because only 3 bytes remain.

Now suppose the first piece of that request ends after the third byte of the terminator, at 37 bytes. Today the next search begins at 0 again and finds 34. With the new code it begins at 37 minus 3, which is 34, and finds the terminator there. Resuming at 37 would miss it, so the step back of three bytes is essential, and it has to be limited for a buffer shorter than three bytes.

I also want to leave the pairing of `WaitReadable` and `recv` as it is. Trying a non-blocking `recv` first would save a system call whenever data is ready. But the wait is probably what lets a serving thread notice that the server is stopping, and the body loop has no check of `m_stop` of its own. Shutdown behaviour matters more here than one `poll` per receive.

The existing tests should pass as they stand, since nothing in the public interface or in the bytes sent differs. Tests aimed at this code should pin down a terminator split across two sends, two requests sent in one write, a body well over 65536 bytes followed directly by another request, and a header name in unusual case. Each can compare `received()` with the exact heads and bodies sent. A filler of a few bytes and one larger than a chunk would cover the remaining path.

@@ -10,11 +10,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvi::test {
 
@@ -47,25 +51,46 @@
     return true;
 }
 
+// Upper bound for the room reserved ahead of a body. Content-Length is whatever the client wrote,
+// so a larger body grows as its bytes arrive instead of being allocated on the client's word.
+constexpr std::size_t kMaxBodyReserve = std::size_t{1} << 20;
+
 std::size_t ContentLength(const std::string& head) {
-    // Header names are case-insensitive; curl writes "Content-Length".
-    std::string lower = head;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const auto pos = lower.find("\r\ncontent-length:");
-    if (pos == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:", so parsing starts just after the colon, and
-    // strtoul skips the spaces. Lowercasing keeps the length, so the original head can be read at
-    // the same offset.
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + pos + 17, nullptr, 10));
+    // Header names are case-insensitive; curl writes "Content-Length". The name is compared in
+    // place at the start of each line after the request line, so the head is not copied.
+    constexpr char kName[] = "content-length:";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;
+         pos = head.find("\r\n", pos)) {
+        pos += 2;
+        // The terminating zero of head ends the comparison if the last line is shorter than kName.
+        if (::strncasecmp(head.c_str() + pos, kName, kNameLength) != 0) continue;
+        // Parsing starts just after the colon, and strtoul skips the spaces.
+        return static_cast<std::size_t>(
+            std::strtoul(head.c_str() + pos + kNameLength, nullptr, 10));
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string HttpAnswer(int status, const std::string& body, const std::string& contentType) {
-    std::string reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Other";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const char* reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Other";
+    std::string answer;
+    // The fixed text, the status, the longest reason and the digits of the length take at most
+    // 100 characters, so 128 leaves room and the answer is allocated once.
+    answer.reserve(128 + contentType.size() + body.size());
+    answer += "HTTP/1.1 ";
+    answer += std::to_string(status);
+    answer += ' ';
+    answer += reason;
+    answer += "\r\nContent-Type: ";
+    answer += contentType;
+    answer += "\r\nContent-Length: ";
+    answer += std::to_string(body.size());
+    answer += "\r\n\r\n";
+    answer += body;
+    return answer;
 }
 
 RawHttpServer::RawHttpServer(Handler handler, Serving serving)
@@ -137,35 +162,55 @@
 
 void RawHttpServer::Serve(int fd) {
     std::string buffer;
+    // Offset of the first byte in buffer that no request has consumed yet. Advancing it is cheaper
+    // than erasing from the front after every head and body.
+    std::size_t begin = 0;
     char chunk[65536];
     while (!m_stop) {
         RawRequest request;
         std::size_t headEnd = std::string::npos;
+        std::size_t searchFrom = begin;
         // Bytes past the head may already belong to the body or to the next request, which is why
         // buffer persists across iterations.
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Drop what earlier requests consumed; at most a partial head is left to move.
+            buffer.erase(0, begin);
+            begin = 0;
+            // Up to three bytes of the blank line may have arrived already, so the next search
+            // resumes that far before the end and not at the start of the head.
+            searchFrom = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
             if (!WaitReadable(fd, m_wakeFds[0])) return;
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        request.head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd + 4);
-        const std::size_t length = ContentLength(request.head + "\r\n");
-        while (buffer.size() < length) {
+        request.head.assign(buffer, begin, headEnd - begin);
+        begin = headEnd + 4;
+        const std::size_t length = ContentLength(request.head);
+        // Example: with Content-Length: 5 and 8 bytes left in buffer, 5 become the body and 3 stay
+        // for the next request.
+        const std::size_t buffered = std::min(length, buffer.size() - begin);
+        request.body.reserve(std::min(length, kMaxBodyReserve));
+        request.body.assign(buffer, begin, buffered);
+        begin += buffered;
+        while (request.body.size() < length) {
             if (!WaitReadable(fd, m_wakeFds[0])) return;
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        // Example: with Content-Length: 5 and 8 bytes left in buffer, 5 become the body and 3 stay
-        // for the next request.
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+            // The rest of the body goes straight into the request. Only bytes past its end, which
+            // belong to the next request, go through buffer.
+            const std::size_t count = static_cast<std::size_t>(n);
+            const std::size_t used = std::min(count, length - request.body.size());
+            request.body.append(chunk, used);
+            buffer.append(chunk + used, count - used);
+        }
         ++m_requests;
+        // The handler keeps using request, so the record is a copy. It is made before locking, so
+        // that connections served concurrently do not wait for each other's bodies to be copied.
+        RawRequest recorded = request;
         {
             std::lock_guard lock(m_mutex);
-            m_received.push_back(request);
+            m_received.push_back(std::move(recorded));
         }
 
         const RawAnswer answer = m_handler(request);
@@ -180,7 +225,8 @@
         if (answer.fillerBytes > 0) {
             // m_stop is checked between chunks so that destruction does not wait for a huge filler
             // to finish.
-            std::memset(chunk, 'x', sizeof(chunk));
+            // A filler shorter than chunk needs only its own length filled.
+            std::memset(chunk, 'x', std::min(answer.fillerBytes, sizeof(chunk)));
             std::size_t left = answer.fillerBytes;
             while (left > 0 && !m_stop) {
                 const std::size_t n = std::min(left, sizeof(chunk));
